The tests for the XML value helpers leave several edges of the documented behaviour unpinned. No case decodes to a three-byte UTF-8 sequence, no reference is large enough to wrap a 32-bit number, and no input is a view that stops inside a longer buffer. The integer cases lack a far too negative value, and no document has a BOM together with a declaration naming another encoding. Please add cases for these edges, and for nearby malformed references, signs, white space and encoding names, so that a regression in the index fields shows up here. Existing checks stay.

The helpers turn raw attribute text into index fields, so a wrong byte or a wrapped number goes straight into the index without any error. The tables are the right place to catch that, but they leave out several of the points where a range begins or ends. I want to add inputs at the points where an implementation has to switch behaviour, because those are the points a later rewrite is most likely to get wrong.

The decoding table shows the gap most clearly. Its UTF-8 results cover 0xFF and 0x100, which take two bytes, and then go to 0x10FFFF, which takes four. The only reference between 0x100 and 0x10FFFF is 0xD800, and that one stays literal. No row therefore produces a three-byte sequence, and a broken three-byte branch would pass. I add both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I also add 0xD7FF, 0xDFFF and 0xE000, because a surrogate check that tests only the start of the range would still satisfy the 0xD800 row.

Take `&#xFFFF;` as an example. The present rows say nothing about it. The new row expects the text unchanged when the document is not UTF-8, since only 1 to 255 become a single byte there, and `EF BF BF` when it is. The reference `&#1;` pins the lower end of the accepted range in both encodings, next to the zero that must stay literal.

Very large references need their own rows. `&#x110000;` is only just past the limit, so it fits easily in 32 bits and proves nothing about overflow. `&#4294967361;` is 2^32 + 65, and an accumulator that wraps would turn it into `A`. The contract says that such a reference stays as written, so the new rows expect exactly that for the decimal form and for `&#x100000041;`. The implementation probably guards its accumulator already, and these rows keep that guard from being lost.

The malformed cases today are an unterminated `&#65`, an upper-case `X` in `&#X41;`, an unknown name, a lone ampersand and an ampersand in running text. I add references without digits, a negative number and a digit that does not belong to the base. I also add `&&lt;`, where the first ampersand names nothing but the reference after it is still valid, so the result is `&<`. Two further rows check that text around references survives and that hex digits are read in either case. Another checks that a raw byte such as `E9` is copied as it is in both modes.

Both `DecodeReferences` and `ToInteger` take a `std::string_view`, yet the tables hold `const char*` values, so each view built from them ends at a NUL. An implementation that went through `data()` and a C function, or looked one character past the end, would pass those rows. I therefore add a test that cuts views out of longer literals. The first three characters of `&lt;&#65;` must give `&lt`, although a semicolon follows in memory. The first three characters of `-12345` must give -12, not -12345. I prefer a separate test to a length column in the tables, because such a column would burden every row for the sake of a few inputs.

The test with 200000 ampersands calls `DecodeReferences` only with `false`. The reasoning in its comment, that `&;` names nothing, applies equally to a UTF-8 document, so I check the same string with `true` as well. I add no timing assertion, because a time limit in a unit test would be fragile.

For integers, the negative clamp is tested only one step past the limit, so I add a value with many more digits and expect the int32 minimum. I also add 4294967301, which is 2^32 + 5, and 18446744073709551621, which is 2^64 + 5. Both must give 2147483647, whereas a wrapping accumulator of the matching width would give 5. The smaller rows cover a working plus sign, a space between sign and digit, trailing white space, and `0x1F`, which must read as 0. The byte `A0` is a no-break space in windows-1252, but it is not among the six characters that the contract skips, so `A0` followed by `5` reads as 0. That literal has to be split in two, because `\xA05` would be parsed as one escape.

For documents, the declared contract accepts a BOM or a suitable declaration, which means that a BOM wins even if the declaration names windows-1252. No present row combines the two, so I add one that expects true. I also add other spellings of the name, a declaration with `standalone` and no encoding, and UTF-16, which must not count as UTF-8. Two documents mention an encoding in a root attribute and in a comment. They have no declaration, so they must give false, which rules out a plain text search.

The expectations come from the contract in the header and from the checks already here, so no helper has to change. If one of the rows did fail, that would mean the helper departs from its documented behaviour, and the helper should then be corrected, not the row. The new test names `std::string_view` directly, so I include its header, and I include `<cstdint>` for the `std::int32_t` that the integer table uses.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,8 +28,19 @@
         {"&lt;&gt;&amp;&quot;&apos;", "<>&\"'", "<>&\"'"},
         {"&amp;lt;", "&lt;", "&lt;"},  // decoded once
         {"&#72;&#x69;", "Hi", "Hi"},
+        {"&#1;", "\x01", "\x01"},
+        // Both sides of each change in the length of the UTF-8 sequence, and of the surrogates.
+        {"&#x7F;", "\x7F", "\x7F"},
+        {"&#x80;", "\x80", "\xC2\x80"},
         {"&#xFF;", "\xFF", "\xC3\xBF"},
         {"&#x100;", "&#x100;", "\xC4\x80"},
+        {"&#x7FF;", "&#x7FF;", "\xDF\xBF"},
+        {"&#x800;", "&#x800;", "\xE0\xA0\x80"},
+        {"&#xD7FF;", "&#xD7FF;", "\xED\x9F\xBF"},
+        {"&#xDFFF;", "&#xDFFF;", "&#xDFFF;"},
+        {"&#xE000;", "&#xE000;", "\xEE\x80\x80"},
+        {"&#xFFFF;", "&#xFFFF;", "\xEF\xBF\xBF"},
+        {"&#x10000;", "&#x10000;", "\xF0\x90\x80\x80"},
         {"&#x10FFFF;", "&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
         {"&#x110000;", "&#x110000;", "&#x110000;"},
         {"&#xD800;", "&#xD800;", "&#xD800;"},
@@ -38,6 +51,16 @@
         {"&AMP;", "&AMP;", "&AMP;"},
         {"&", "&", "&"},
         {"a & b; c", "a & b; c", "a & b; c"},
+        {"&&lt;", "&<", "&<"},  // the first "&" does not spoil the reference after it
+        {"&#;&#x;", "&#;&#x;", "&#;&#x;"},
+        {"&#-65;", "&#-65;", "&#-65;"},
+        {"&#6A;&#x4G;", "&#6A;&#x4G;", "&#6A;&#x4G;"},
+        // 2^32 + 65 must not wrap round to "A".
+        {"&#4294967361;", "&#4294967361;", "&#4294967361;"},
+        {"&#x100000041;", "&#x100000041;", "&#x100000041;"},
+        {"x&#65;y&#66;z", "xAyBz", "xAyBz"},
+        {"&#xe9;&#xE9;", "\xE9\xE9", "\xC3\xA9\xC3\xA9"},
+        {"\xE9&lt;", "\xE9<", "\xE9<"},  // raw bytes are copied in both encodings
     };
     // Each case is decoded both ways, so one table covers both encodings.
     for (const auto& c : cases) {
@@ -52,6 +75,23 @@
     // Only the last "&" is followed by ";", and "&;" names nothing, so the text is unchanged.
     const std::string raw = std::string(200000, '&') + ";";
     EXPECT_EQ(xmlvalues::DecodeReferences(raw, false), raw);
+    EXPECT_EQ(xmlvalues::DecodeReferences(raw, true), raw);
+}
+
+// A view may end in the middle of a longer buffer: the characters behind it must neither complete
+// a reference nor add digits to a number.
+TEST(XmlValues, ReadsNothingBehindTheView) {
+    const std::string_view references = "&lt;&#65;";
+    for (const bool utf8 : {false, true}) {
+        EXPECT_EQ(xmlvalues::DecodeReferences(references.substr(0, 3), utf8), "&lt") << utf8;
+        EXPECT_EQ(xmlvalues::DecodeReferences(references.substr(0, 8), utf8), "<&#65") << utf8;
+        EXPECT_EQ(xmlvalues::DecodeReferences(references.substr(1), utf8), "lt;A") << utf8;
+    }
+
+    const std::string_view digits = "-12345";
+    EXPECT_EQ(xmlvalues::ToInteger(digits.substr(0, 1)), 0);
+    EXPECT_EQ(xmlvalues::ToInteger(digits.substr(0, 3)), -12);
+    EXPECT_EQ(xmlvalues::ToInteger(digits.substr(1, 2)), 12);
 }
 
 // Values past the int32 range clamp to its limits, a sign counts once, and reading stops at the
@@ -64,6 +104,11 @@
         {"", 0}, {"abc", 0}, {"12abc", 12}, {" -5", -5}, {"\t\n\v\f\r 9", 9}, {"+", 0}, {"-", 0},
         {"--1", 0}, {"+-1", 0}, {"1e3", 1}, {"3.9", 3}, {"2147483647", 2147483647},
         {"2147483648", 2147483647}, {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1},
+        {"-2147483647", -2147483647}, {"-99999999999999999999999999", -2147483647 - 1},
+        // 2^32 + 5 and 2^64 + 5 must not wrap round to 5.
+        {"4294967301", 2147483647}, {"18446744073709551621", 2147483647},
+        {"+7", 7}, {"-0", 0}, {"- 5", 0}, {"+ 5", 0}, {"5 6", 5}, {"7\t", 7}, {"0x1F", 0},
+        {"\xA0" "5", 0},  // a no-break space in windows-1252 is not skipped
         {"000000000000000000000000042", 42}, {"99999999999999999999999999", 2147483647},
     };
     for (const auto& c : cases) EXPECT_EQ(xmlvalues::ToInteger(c.text), c.value) << '"' << c.text << '"';
@@ -83,6 +128,15 @@
         {"<?xml version='1.0' encoding = 'utf8'?><r/>", true},
         {"<?xml version=\"1.0\" encoding=\"windows-1252\"?><r/>", false},
         {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r/>", false},
+        {"<?xml version=\"1.0\" encoding=\"UTF-16\"?><r/>", false},
+        {"<?xml version=\"1.0\" encoding=\"utf-8\"?><r/>", true},
+        {"<?xml version=\"1.0\" encoding=\"Utf8\" standalone=\"yes\"?><r/>", true},
+        {"<?xml version=\"1.0\" standalone=\"yes\"?><r/>", true},
+        // A BOM outweighs the encoding that the declaration names.
+        {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"windows-1252\"?><r/>", true},
+        // An encoding named outside a declaration does not count.
+        {"<r encoding=\"UTF-8\"/>", false},
+        {"<!-- encoding=\"UTF-8\" --><r/>", false},
     };
     for (const auto& c : cases) {
         // Entity processing is off, so tinyxml2 leaves references in the text as written.
